The link tests leave several promises of the link code unchecked. The exact-scheme check has no test. No case has an empty host, a doubled slash or a query straight after the host, and no handled link carries a percent-encoded id or invitation code. Links also run only against an empty settings file with every hook set, so an ignored link that wiped a stored page or code would pass unnoticed. Please cover these situations, and check that an unhandled link stores nothing at all. Links come from outside the app, so their limits should be pinned down. Existing checks must stay.

The tests approach links from two sides. One table compares the parts that parseTarvelLink() returns, and another runs whole links through handleTarvelLink() with counting hooks and a fresh settings file. That split is sound and I want to keep it. What is missing is breadth: several rules that the link code states for itself have no row, and the starting conditions of the handler table are always the same.

The clearest gap is isTarvelLink(), which is declared as true when the scheme is exactly "tarvelpet". The opening comment describes only parseTarvelLink() and handleTarvelLink(), so that third function goes unmentioned. A version that ignored case, or that compared only the beginning of the text, would be wrong and should be caught. It deserves a short test of its own, because its answer depends on neither hooks nor settings.

On the parser side, the comment on the host explains the difference between a host and no host, but it does not mention the third state. With "//" and nothing before the path, the host is present and empty. I want a row for "tarvelpet:///abc" that expects an engaged optional holding an empty QString, with "/" and "abc" as the path. An implementation that merged this state with nullopt would fail the row, and the comment has to describe it as well.

Two further parser rules need rows. Empty path components are dropped, so "tarvelpet://work//abc/" has to give "/" and "abc" rather than entries for the doubled and the closing slash. A query can also follow the host directly. For "tarvelpet://work?x=1" the host has to be "work" and the path empty, which checks that the host ends at the question mark and not only at a slash.

The handler table needs the consequences of the same rules. At present "tarvelpet://work/w-17/extra" shows that the id is the component after the leading "/", but the id there contains nothing to decode. With "tarvelpet://work/w%2D17" the hook has to receive "w-17", and "tarvelpet://work//w-17" has to deliver the same id. I chose an encoded dash rather than an encoded space because the result is an id that the table already accepts, so the row tests decoding and nothing else.

The invitation rows gain something similar. For "tarvelpet://invite/ab-c1" the table already expects "ABC1" under linkedInviteKey. The encoded form "ab%2Dc1" must give the same "ABC1", which is possible only if decoding comes before the dashes are taken out. If the order were reversed, the stored code would still contain a dash, or the raw percent sequence, and the row would fail.

Queries also matter for links that must do nothing. "tarvelpet://work?id=w-17" and "tarvelpet://invite?code=ab-c1" look plausible to somebody writing a web page, but query items are never read, so both count as links without an id or a code. I expect false, no hook calls and no stored values. "tarvelpet:///paid" belongs with them: the host is empty and "paid" is only a path component, so it must not behave like the "paid" host.

The present assertions for unhandled links look at particular keys: "page", linkedInviteKey and "pendingInvite". If an ignored link wrote some other setting, all of them would still pass. Because the settings file starts fresh, asking for settings.allKeys() to be empty is a simple and stronger check. I apply it only when c.handled is false, since a handled link may rightly store values and the table already says which page and code to expect.

A fresh file has a blind spot of its own. Suppose handling "tarvelpet://invite/--" removed the stored code before noticing that nothing remained of the new one. With a fresh file, settings.string(linkedInviteKey) is nullopt both before and after, so the present check passes. If the file starts with "OLD9" instead, the same faulty behaviour yields nullopt where "OLD9" is expected, and the test fails.

I could have added starting values to the existing handler table, but then nullopt would no longer mean that a setting was left unwritten, and every row would carry two more columns. A separate small table is easier to read. It starts with the page "home" and the code "OLD9". The links "cancel", "work/" and "invite/--" must leave both alone, "work/w-17" must change the page to "market" and keep the code, and "invite/ab-c1" must replace both with "invite" and "ABC1". I set a do-nothing showWork hook there so that the test concerns settings only.

Unset hooks are the remaining condition. TarvelLinkEnvironment holds std::function members, and calling an empty one throws std::bad_function_call, while the declared behaviour is that unset hooks are skipped. A default-constructed environment with "paid", "cancel" and "work/w-17" covers the three hooks one by one, and each link must still be reported as handled. I check only the return value there, because the stored page is the subject of the other test.

None of this should need a change in the link code, because every expectation follows from its declared contract or from rows that already exist. The opening comment does have to change: it counts two tests and says that whole links meet a fresh settings file, and that would describe only part of the coverage. I keep its wording where it still holds and say which conditions the later tests start from.

@@ -1,8 +1,10 @@
 /*
  * Checks the app's own links in two steps: parseTarvelLink() takes the text apart, and
- * handleTarvelLink() acts on it. The first test compares the parts alone. The second runs whole
- * links against counting hooks and a fresh settings file, so it sees both the calls a link causes
- * and the values it leaves behind. Links that must do nothing are listed beside those that work.
+ * handleTarvelLink() acts on it. The first test compares the parts alone, and the second asks
+ * isTarvelLink() about the scheme. The third runs whole links against counting hooks and a fresh
+ * settings file, so it sees both the calls a link causes and the values it leaves behind. Links
+ * that must do nothing are listed beside those that work. The last two start from other
+ * conditions: settings that already hold a page and an invitation code, and hooks left unset.
  */
 #include "services/TarvelLink.h"
 
@@ -18,7 +20,8 @@
         bool parses;
         const char* scheme;
         // Without "//" there is no host: in "tarvelpet:paid" the word is the first path component
-        // and the host is nullopt.
+        // and the host is nullopt. With "//" and nothing before the path, as in "tarvelpet:///abc",
+        // the host is there but empty.
         std::optional<QString> host;
         // A path after a host starts with "/" as a component of its own, then the decoded parts:
         // "/ab%20cd" gives "/" and "ab cd". User, port, query and fragment appear nowhere, so
@@ -31,6 +34,10 @@
         {"tarvelpet://work/", true, "tarvelpet", QStringLiteral("work"), {"/"}},
         {"tarvelpet://invite/ab%20cd", true, "tarvelpet", QStringLiteral("invite"), {"/", "ab cd"}},
         {"tarvelpet://me@work:80/x", true, "tarvelpet", QStringLiteral("work"), {"/", "x"}},
+        // Empty components are dropped: neither the doubled "/" nor the closing one adds an entry.
+        {"tarvelpet://work//abc/", true, "tarvelpet", QStringLiteral("work"), {"/", "abc"}},
+        {"tarvelpet://work?x=1", true, "tarvelpet", QStringLiteral("work"), {}},
+        {"tarvelpet:///abc", true, "tarvelpet", QString(), {"/", "abc"}},
         {"tarvelpet:paid", true, "tarvelpet", std::nullopt, {"paid"}},
         {"TarvelPet://paid", true, "TarvelPet", QStringLiteral("paid"), {}},
         {"no scheme here", false, "", std::nullopt, {}},
@@ -50,6 +57,16 @@
     }
 }
 
+TEST(TarvelLink, RecognizesOnlyItsExactScheme)
+{
+    // Only the scheme counts here: a link to "pet" is the app's own, although nothing handles it.
+    EXPECT_TRUE(isTarvelLink(QStringLiteral("tarvelpet://pet/123")));
+    EXPECT_TRUE(isTarvelLink(QStringLiteral("tarvelpet:paid")));
+    EXPECT_FALSE(isTarvelLink(QStringLiteral("TarvelPet://paid")));
+    EXPECT_FALSE(isTarvelLink(QStringLiteral("tarvelpets://paid")));
+    EXPECT_FALSE(isTarvelLink(QStringLiteral("no scheme here")));
+}
+
 TEST(TarvelLink, EachHostDoesItsOneThingOrNothing)
 {
     struct Case {
@@ -59,7 +76,7 @@
         int refreshes;
         int cancels;
         // Only the component after the leading "/" is the id: "work/w-17/extra" shows "w-17" and
-        // ignores the rest.
+        // ignores the rest. The id arrives decoded, so "w%2D17" shows "w-17" as well.
         QString work;
         // nullopt means the link left the setting unwritten.
         std::optional<QString> page;
@@ -74,13 +91,19 @@
         {"tarvelpet://work", false, 0, 0, {}, std::nullopt, std::nullopt},
         {"tarvelpet://work/", false, 0, 0, {}, std::nullopt, std::nullopt},
         {"tarvelpet://work/w-17/extra", true, 0, 0, "w-17", QStringLiteral("market"), std::nullopt},
+        {"tarvelpet://work/w%2D17", true, 0, 0, "w-17", QStringLiteral("market"), std::nullopt},
+        {"tarvelpet://work//w-17", true, 0, 0, "w-17", QStringLiteral("market"), std::nullopt},
+        {"tarvelpet://work?id=w-17", false, 0, 0, {}, std::nullopt, std::nullopt},
         {"tarvelpet://invite/ab-c1", true, 0, 0, {}, QStringLiteral("invite"), QStringLiteral("ABC1")},
+        {"tarvelpet://invite/ab%2Dc1", true, 0, 0, {}, QStringLiteral("invite"), QStringLiteral("ABC1")},
+        {"tarvelpet://invite?code=ab-c1", false, 0, 0, {}, std::nullopt, std::nullopt},
         {"tarvelpet://invite/--", false, 0, 0, {}, std::nullopt, std::nullopt},
         {"tarvelpet://invite", false, 0, 0, {}, std::nullopt, std::nullopt},
         {"tarvelpet://pet/123", false, 0, 0, {}, std::nullopt, std::nullopt},
         {"tarvelpet:paid", false, 0, 0, {}, std::nullopt, std::nullopt},
         {"https://paid", false, 0, 0, {}, std::nullopt, std::nullopt},
         {"TarvelPet://paid", false, 0, 0, {}, std::nullopt, std::nullopt},
+        {"tarvelpet:///paid", false, 0, 0, {}, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -103,5 +126,47 @@
         EXPECT_EQ(settings.string(linkedInviteKey), c.linkedInvite);
         // A link never redeems an invitation by itself.
         EXPECT_FALSE(settings.contains(QStringLiteral("pendingInvite")));
+        // A link that is not handled stores nothing, under any key.
+        if (!c.handled)
+            EXPECT_EQ(settings.allKeys(), QStringList());
     }
 }
+
+TEST(TarvelLink, StoredPageAndInviteChangeOnlyByTheirOwnLinks)
+{
+    // Every case starts from the page "home" and the code "OLD9".
+    struct Case {
+        const char* text;
+        std::optional<QString> page;
+        std::optional<QString> linkedInvite;
+    } cases[] = {
+        {"tarvelpet://cancel", QStringLiteral("home"), QStringLiteral("OLD9")},
+        {"tarvelpet://work/", QStringLiteral("home"), QStringLiteral("OLD9")},
+        {"tarvelpet://invite/--", QStringLiteral("home"), QStringLiteral("OLD9")},
+        {"tarvelpet://work/w-17", QStringLiteral("market"), QStringLiteral("OLD9")},
+        {"tarvelpet://invite/ab-c1", QStringLiteral("invite"), QStringLiteral("ABC1")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        QTemporaryDir dir;
+        Settings settings(dir.filePath(QStringLiteral("t.conf")));
+        settings.setValue(QStringLiteral("page"), QStringLiteral("home"));
+        settings.setValue(linkedInviteKey, QStringLiteral("OLD9"));
+        TarvelLinkEnvironment hooks;
+        hooks.showWork = [](const QString&) {};
+        handleTarvelLink(QString::fromUtf8(c.text), settings, hooks, QStringLiteral("tarvel.example"));
+        EXPECT_EQ(settings.string(QStringLiteral("page")), c.page);
+        EXPECT_EQ(settings.string(linkedInviteKey), c.linkedInvite);
+    }
+}
+
+TEST(TarvelLink, UnsetHooksAreSkippedAndTheLinkStillCounts)
+{
+    for (const char* text : {"tarvelpet://paid", "tarvelpet://cancel", "tarvelpet://work/w-17"}) {
+        SCOPED_TRACE(text);
+        QTemporaryDir dir;
+        Settings settings(dir.filePath(QStringLiteral("t.conf")));
+        EXPECT_TRUE(handleTarvelLink(QString::fromUtf8(text), settings, TarvelLinkEnvironment(),
+                                     QStringLiteral("tarvel.example")));
+    }
+}
